When the character is switched off, moving it to a corner or resetting its position changes only a hidden window, so the command seems to do nothing. Both commands should switch the character back on first, so that someone looking for it sees it arrive.

The `moveToCorner` and `resetPosition` actions forward straight to `companion_`, and neither looks at `showCompanion`. With that setting false, `resetPosition` calls `companion_->resetPosition()` on a window the user has switched off, and `showCompanion` is still false afterwards. That is awkward for this command in particular, because a user who cannot find the character is likely to try it.

`reopen()` already has the right way to bring the character back: it copies the settings, sets `showCompanion` and stores the result through `setSettings`, whose `settingsChanged` signal leads to `applySettings`. I move those three statements into a small function local to this source file and use it in both places. Calling `companion_` directly to show the window would leave the stored setting false while the character is on screen. `toggleCompanion()` is another candidate, but its name promises a flip, whereas here I want a fixed outcome.

The order matters. The model stores the value and signals it synchronously, so switching on before the move means that the flight starts after the setting is in force. The `onMoved` handler probably still stores the new position on top of the current settings, so `showCompanion` should survive that write. The two actions test the setting first, so a character that is already on gets no extra settings write before its move. The test reads only the setting: a character that is switched on but hidden for another reason, such as a quiet full screen, is moved as it is today. `reopen()` keeps its unconditional write and still opens the settings window.

For example, with `showCompanion` false, `moveToCorner` leaves it false under the present lines; under the new lines it becomes true and then `move(corner)` runs. With `showCompanion` true, both versions go directly to `move(corner)`. A test should switch the character off, run each action and expect `showCompanion` to be true. It should also check that `reopen()` still switches the character on.

@@ -214,13 +214,17 @@
     maybeGreet(GreetingMoment::launch());
 }
 
+// The settings are copied and changed, then stored. The model's settingsChanged signal then
+// brings the character back through applySettings.
+static void switchCompanionOn(AppModel& model) {
+  AppSettings settings = model.settings();
+  settings.showCompanion = true;
+  model.setSettings(std::move(settings));
+}
+
 void AppController::reopen() {
-  // The settings are copied and changed, then stored. The model's settingsChanged signal then
-  // brings the character back through applySettings, and openSettings with no tab reopens the last
-  // one.
-  AppSettings settings = model_->settings();
-  settings.showCompanion = true;
-  model_->setSettings(std::move(settings));
+  switchCompanionOn(*model_);
+  // With no tab given, the settings window reopens on the last one.
   openSettings();
 }
 
@@ -416,8 +420,19 @@
 
 void AppController::fillActions() {
   AppActions& actions = model_->actions;
-  actions.moveToCorner = [this](CompanionCorner corner) { companion_->move(corner); };
-  actions.resetPosition = [this] { companion_->resetPosition(); };
+  // Moving a switched-off character would show the user nothing, so it is switched on before it
+  // flies.
+  auto bringOn = [this] {
+    if (!model_->settings().showCompanion) switchCompanionOn(*model_);
+  };
+  actions.moveToCorner = [this, bringOn](CompanionCorner corner) {
+    bringOn();
+    companion_->move(corner);
+  };
+  actions.resetPosition = [this, bringOn] {
+    bringOn();
+    companion_->resetPosition();
+  };
   actions.clearActivity = [this] {
     // Clearing the history saves at once, not after the usual 5 s delay.
     awareness_.tracker().clearHistory();
